The VAT-7 worksheet tests cover one typed correction, and that case leaves the window without pressing S&umuj. Please also pin down what else an operator does with the figures between Start and leaving:

- S&umuj after a correction, including the surplus carried into the next month
- keeping or rounding grosze by the check box
- a second Start over a typed amount
- closing through the title bar

The failed write should also show that a typed correction survives until the retry. These steps decide what reaches the yearly card, so a regression there would store wrong figures. Existing checks must stay as strict.

The block traced as "a correction typed without S&umuj is what is written" starts month 3, types 1 234,56 into the VAT column of the row with lp 3, and leaves. It then expects DANE37 to hold 1234.56 and DANE56 to stay at 288, the total from before the correction. That fixes one path through the window. The more usual path, in which the operator corrects a figure and then presses S&umuj, is not followed there, and the comment at the top of the file does not mention corrections at all.

This matters because the worksheet is the last stop before the yearly card. If S&umuj ignored a typed figure, or recomputed it wrongly, the card would receive a wrong deductible total and a wrong surplus. The next month would then start from that surplus. A test that only leaves without summing cannot notice either fault.

Typing an amount takes several steps in the present block. It looks the row up by lp, asserts that the row was found, asserts that column 3 is headed VAT, and only then calls setData. Every new case that types an amount needs the same steps, so I move them into a fixture helper, Wpisz_VAT, which takes the window, the lp and the text. Copying the steps into each test would be the alternative, but then a reordered grid would have to be corrected in each copy.

The helper must not weaken those guards. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue with nothing typed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check that setData accepts the amount becomes ASSERT_TRUE, which is stricter than the present EXPECT_TRUE. The check that titles are read-only belongs to that one block, so it stays there with its own row lookup.

For S&umuj I use the March lines on the seeded card, without setting any card amounts. The deductible total V(40) is then 288, the same figure the existing block expects in DANE56, and the tax payable V(43) is 241. Together they imply a tax due of 529. I assert both starting values first, so that a change in the seed data shows up as such and not as a fault in S&umuj.

The test then types 1 234,00 into row 3. Before S&umuj is pressed, V(40) must still be 288, because typing alone does not recompute. After it, V(40) must be 288 plus 1234, which is 1522. That exceeds 529, so V(43) becomes 0 and the surplus of 993 appears in rows 46, 48 and 50. I choose whole złoty on purpose: with 1234.56 the result would also depend on rounding, and a failure would have two possible causes.

The same test goes on to leave the window and read the card. DANE37 must be 1234, DANE56 must be 1522, DANE57 must be 0 and DANE65 must be 993. A second window started for April must then show 993 in V(2). This follows the correction from the grid to the next month, which is where a wrong surplus would do lasting harm.

Rounding gets its own test with one card amount, 11.50 in DANE45, which row 9 shows. With CheckBox1 ticked, Start must leave V(9) at 11.50 and leaving must store 11.50. A second window starts the same way, then clears the box and presses S&umuj, so V(9) becomes 12 and the card receives 12. Clearing the box between Start and S&umuj shows that S&umuj follows the box as it stands at that moment, and not the setting that Start ran with.

The order of those two windows is deliberate. The ticked one writes 11.50 back, so the second still finds grosze to round. If the rounding window came first, it would store 12, and the ticked window would have nothing left to prove.

Another case is a second Start over a correction. The card holds 5 in DANE37, the test types 1 234,56, and Start runs again for the same month. Row 3 must show 5 again, and the deductible total must equal the one from the first Start. After leaving, DANE37 must still be 5. I compare the two totals with each other instead of writing a number, because the point is that nothing of the typed figure remains.

Closing through the title bar has the opposite contract to "&Wyjście": the window's own header states that it saves nothing. I type a correction, sum it and call close(). Before closing, I assert that Cel_Zapisu() is set. Without that, the unchanged card could simply mean that the worksheet had nowhere to write, and the test would pass for the wrong reason.

The failed-write test today starts March, lets a trigger reject the update, drops the trigger and presses the same button again. It then checks DANE34, which is a computed amount. A window that silently recomputed after the failure could still give 2730 there, while the operator's own typing was lost. Typing 1 234,56 before the first attempt and expecting it in DANE37 after the retry closes that gap, because DANE37 was seeded with 5 and the two values cannot be confused.

I leave the exempt-sales case alone, where the proportion cannot be computed and a warning probably appears. It concerns the arithmetic and not what the operator does to the figures, and its exact presentation still has to be checked. Leaving it out keeps these tests about one subject.

The program itself does not change, so the new expectations have to follow from behaviour it already has. The sums rest on row 3 being part of the deductible total, which is why the existing block remarks that 288 is "not summed again". The remaining risk is in the fixture, since each test probably relies on SetUp giving it a fresh card. The new tests seed only month B 3 and read the rest as it comes. I also extend the comment at the top of the file, so that it names corrections, S&umuj, rounding and the title bar.

@@ -1,6 +1,7 @@
 // The VAT-7 worksheet TForm64 on a real embedded database with the seeded card: "&Start" reading
-// the card and the month's VAT lines, the write-back into the card, its failures, currency
-// documents, failed starts, the print, and the window reached from the VAT menu.
+// the card and the month's VAT lines, corrections typed into the grid with and without "S&umuj",
+// rounding by the check box, the write-back into the card, its failures, closing through the title
+// bar, currency documents, failed starts, the print, and the window reached from the VAT menu.
 #include "core/print_service.h"
 #include "core/routines.h"
 #include "core/shared_state.h"
@@ -152,6 +153,22 @@
     // Reads the amounts back from the worksheet's table, P(lp) for net and V(lp) for VAT. It
     // reflects the last Start, plus whatever was typed since.
     static vat::Kwoty_VAT7 Kwoty(vat::TForm64& okno) { return vat::Kwoty_Z_Tabeli(okno.Arkusz().Tabela()); }
+
+    // Types a VAT amount into the grid as the operator does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    static void Wpisz_VAT(vat::TForm64& okno, int lp, const char* kwota)
+    {
+        auto* model = okno.Siatka()->model();
+        // Rows are looked up by their lp, not by position, because hidden rows make the two
+        // differ. The key has to be a 64-bit integer like the column.
+        const int wiersz = okno.Arkusz().Tabela().find("lp", {std::int64_t(lp)});
+        ASSERT_GE(wiersz, 0) << "lp " << lp;
+        const int kolumna_vat = 3;  // Tytuł, Netto, Nr, VAT
+        // Guards the fixed column number: if the columns were reordered, the test would stop here
+        // instead of typing into the wrong one.
+        ASSERT_EQ(model->headerData(kolumna_vat, Qt::Horizontal).toString().toStdString(), "VAT");
+        ASSERT_TRUE(model->setData(model->index(wiersz, kolumna_vat), QString::fromUtf8(kwota))) << kwota;
+    }
 
     // The month has to be in the spin box before Start runs, since Start takes it from there.
     void Start(vat::TForm64& okno, int miesiac)
@@ -293,19 +310,11 @@
         SCOPED_TRACE("a correction typed without S&umuj is what is written");
         vat::TForm64 okno(*baza, stan);
         Start(okno, 3);
-        auto& t = okno.Arkusz().Tabela();
-        auto* model = okno.Siatka()->model();
-        // Rows are looked up by their lp, not by position, because hidden rows make the two
-        // differ. The key has to be a 64-bit integer like the column.
-        const int wiersz = t.find("lp", {std::int64_t(3)});
-        ASSERT_GE(wiersz, 0);
-        const int kolumna_vat = 3;  // Tytuł, Netto, Nr, VAT
-        // Guards the fixed column number: if the columns were reordered, the test would stop here
-        // instead of typing into the wrong one.
-        ASSERT_EQ(model->headerData(kolumna_vat, Qt::Horizontal).toString().toStdString(), "VAT");
         // The editor accepts a blank between thousands and a decimal comma, so this is stored as
         // 1234.56.
-        EXPECT_TRUE(model->setData(model->index(wiersz, kolumna_vat), QStringLiteral("1 234,56")));
+        ASSERT_NO_FATAL_FAILURE(Wpisz_VAT(okno, 3, "1 234,56"));
+        auto* model = okno.Siatka()->model();
+        const int wiersz = okno.Arkusz().Tabela().find("lp", {std::int64_t(3)});
         EXPECT_FALSE(model->setData(model->index(wiersz, 0), QStringLiteral("inny tytuł"))) << "titles are read-only";
         okno.Zamknij_VAT7();
         EXPECT_EQ(Money::from_text(Karta()["B3"][37]), M("1234.56"));
@@ -324,6 +333,92 @@
     }
 }
 
+TEST_F(Deklaracja_VAT7, SumujTakesInTheCorrectionAndLeavingWritesTheNewSurplus)
+{
+    Linie_Marca();
+    vat::TForm64 okno(*baza, stan);
+    Start(okno, 3);
+    ASSERT_EQ(Kwoty(okno).V(40), M("288"));
+    ASSERT_EQ(Kwoty(okno).V(43), M("241"));
+    // Whole zloty, so that rounding has no part in the amounts expected below.
+    ASSERT_NO_FATAL_FAILURE(Wpisz_VAT(okno, 3, "1 234,00"));
+    EXPECT_EQ(Kwoty(okno).V(40), M("288")) << "typing alone does not recompute";
+    okno.findChild<QPushButton*>("BitBtn2")->click();
+    // The deductible total grows to 288 + 1234 = 1522. The tax due is 241 + 288 = 529, so nothing
+    // is payable and 1522 - 529 = 993 is left as the surplus.
+    const auto k = Kwoty(okno);
+    EXPECT_EQ(k.V(3), M("1234"));
+    EXPECT_EQ(k.V(40), M("1522"));
+    EXPECT_EQ(k.V(43), M("0"));
+    for (int lp : {46, 48, 50})
+        EXPECT_EQ(k.V(lp), M("993")) << "V(" << lp << ")";
+
+    okno.Zamknij_VAT7();
+    auto po = Karta();
+    const std::map<int, const char*> zapisane = {{37, "1234"}, {56, "1522"}, {57, "0"}, {65, "993"}};
+    for (const auto& [n, kwota] : zapisane)
+        EXPECT_EQ(Money::from_text(po["B3"][n]), M(kwota)) << "DANE" << n;
+    vat::TForm64 kwiecien(*baza, stan);
+    Start(kwiecien, 4);
+    EXPECT_EQ(Kwoty(kwiecien).V(2), M("993"));
+}
+
+TEST_F(Deklaracja_VAT7, TheCheckBoxDecidesWhetherGroszeAreKept)
+{
+    Ustaw_Karte("B", 3, {{45, "11.50"}});
+    // The ticked window goes first: it writes 11.50 back, so the second still has grosze to round.
+    {
+        vat::TForm64 okno(*baza, stan);
+        okno.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        Start(okno, 3);
+        EXPECT_EQ(Kwoty(okno).V(9), M("11.50"));
+        okno.Zamknij_VAT7();
+        EXPECT_EQ(Money::from_text(Karta()["B3"][45]), M("11.50"));
+    }
+    {
+        vat::TForm64 okno(*baza, stan);
+        okno.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        Start(okno, 3);
+        // S&umuj follows the box as it stands now, not as it stood at Start.
+        okno.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+        okno.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_EQ(Kwoty(okno).V(9), M("12"));
+        okno.Zamknij_VAT7();
+        EXPECT_EQ(Money::from_text(Karta()["B3"][45]), M("12"));
+    }
+}
+
+TEST_F(Deklaracja_VAT7, ANewStartDropsTheCorrection)
+{
+    Linie_Marca();
+    Ustaw_Karte("B", 3, {{37, "5"}});
+    vat::TForm64 okno(*baza, stan);
+    Start(okno, 3);
+    const Money razem = Kwoty(okno).V(40);
+    ASSERT_NO_FATAL_FAILURE(Wpisz_VAT(okno, 3, "1 234,56"));
+    Start(okno, 3);
+    EXPECT_EQ(Kwoty(okno).V(3), M("5"));
+    EXPECT_EQ(Kwoty(okno).V(40), razem);
+    okno.Zamknij_VAT7();
+    EXPECT_EQ(Money::from_text(Karta()["B3"][37]), M("5"));
+}
+
+TEST_F(Deklaracja_VAT7, ClosingThroughTheTitleBarWritesNothing)
+{
+    Linie_Marca();
+    const auto przed = Karta();
+    vat::TForm64 okno(*baza, stan);
+    okno.show();
+    Start(okno, 3);
+    ASSERT_NO_FATAL_FAILURE(Wpisz_VAT(okno, 3, "1 234,56"));
+    okno.findChild<QPushButton*>("BitBtn2")->click();
+    // There is a row to write to, so an unchanged card can only come from the way of leaving.
+    ASSERT_TRUE(okno.Arkusz().Cel_Zapisu());
+    okno.close();
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(Karta(), przed);
+}
+
 TEST_F(Deklaracja_VAT7, AFailedWriteIsShownAndTheWindowStaysOpen)
 {
     Linie_Marca();
@@ -336,6 +431,7 @@
     vat::TForm64 okno(*baza, stan);
     okno.show();
     Start(okno, 3);
+    ASSERT_NO_FATAL_FAILURE(Wpisz_VAT(okno, 3, "1 234,56"));
     // Drops what Start recorded, so that the single message counted below belongs to the failed
     // write.
     skrypt.Wyczysc_Pokazane();
@@ -356,6 +452,7 @@
     okno.findChild<QPushButton*>("BitBtn5")->click();
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(Money::from_text(Karta()["B3"][34]), M("2730"));
+    EXPECT_EQ(Money::from_text(Karta()["B3"][37]), M("1234.56")) << "the correction outlives the failed write";
 }
 
 TEST_F(Deklaracja_VAT7, ClosedBooksWriteNothing)
